The code that reads records from a configuration takes apart the keys below a record by hand in several places, each with its own offset arithmetic, and goes through all fields of the record again for each value or kind of part that is asked for. This makes the key layout hard to follow and easy to get wrong when a new kind is added. Please rework it so that each key is taken apart once, while it is read, and the rest of the code asks for what it needs by name. What read_access_maps delivers must stay the same for each input.

At present a raw_record is a flat list. Each field holds the rest of its key as one string, together with the value and the line, and nothing in the record says what that key means. Every reader that wants something from the record therefore has to go through fields and compare or cut the keys itself.

The cutting happens in four places. raw_family::take separates the label from the rest, parts_of separates kind, label and name, add_proxies separates a config set from its parameter, and add_custom separates the number of a parm from what follows it. Each place combines find, substr and an offset in its own way, and three of them clamp end + 1 with std::min because find may have returned npos. The fourth, in add_custom, tests for npos instead. The results are right, but a reader has to check each variant separately to see that.

The repeated scanning has the same cause. value searches backwards through all fields, has searches forwards through them, and parts_of visits every field in order to discard those of another kind. A proxy record with many config set parameters pays for all of them that come after its realname just to find it, and pays in full when there is no realname.

The keys that the readers ask for share one shape. Either a key has no underscore and is a value of the record itself, such as realname, or it is a kind, a label and possibly a name, such as member_2_name or config-sets_X_Y. Even parm_3_value_x_y fits, if the name is allowed to contain further underscores. So one cut into three pieces, made when the assignment arrives, serves every reader.

I give raw_record two containers. values maps each key without an underscore to the value that counts, and kinds maps each kind to its fields in the order in which they came. A small function, cut_component, takes the text up to the next underscore off the front of a string_view. raw_family::take uses it for the label, and the new take of the record uses it for kind and label. After that no reader needs an offset into a whole key.

The alternative that the code suggests is to keep the flat list and only share a helper for cutting. That would remove the duplicated arithmetic, but each reader would still scan all fields and cut the same keys again. Another alternative is a full tree with one node per component. I decide against it because it loses the order of lines between different names below one kind, and that order matters.

It matters in add_proxies. The parameter goes through decoded_name and parameter_name, and the latter gives one name to a parameter in whatever layout it was written. Two differently written keys can therefore meet in the same entry, where a later value replaces an earlier one if it is not empty. With one vector per kind, all config-sets fields of a record stay in file order, so the same assignment wins as now.

The rule for empty values needs the same care. Today the assignments name=a and then name= give "a", because the backward search passes over the empty value. In the new take the first assignment stores "a" under name, and the second finds the entry and leaves it alone, so value again returns "a". If name= is the only assignment, the entry exists with an empty text. Then has returns true and value returns an empty string, which is the distinction that the comment on has asks for.

The underscore itself has to decide which container a key goes to, not the text behind it. At present parts_of rejects the key proxy, since it is no longer than the kind, but accepts proxy_ and gives it an empty label and an empty name. If I cut first and then asked whether anything is left, both keys would look alike. So take looks for the underscore before it cuts: proxy goes to values, and proxy_ becomes a field with the label "" and the name "".

For a config set, take the field key config-sets_strict_timeout. Now add_proxies finds the underscore behind the set at position 18, decodes the six characters from position 12, "strict", as the set, and decodes "timeout" from position 19 as the parameter. In the new form the field under config-sets already has the label "strict" and the name "timeout", and add_proxies only decodes them. A bare config-sets without an underscore is skipped today because it lacks the prefix, and it is skipped afterwards because it lands in values.

The custom case is the least obvious one. For parm_3_value_x_y the present loop gets the label "3", compares "value" from position 7 on and keeps "_x_y" as the rest. Afterwards the field has the label "3" and the name "value_x_y", so cutting off "value" leaves the same "_x_y", with its leading underscore, for decoded_name. The key parm_3_values still fails, because its rest is "s". The key parm_3 has an empty name, which does not begin with "value", so it is passed over as it is now. This loop also keeps letting an empty value overwrite, so it must read the fields and not a merged value.

In parts_of the selection of wanted names stays. A part takes its line from the first wanted field of its label, and a part with no wanted field is not made at all. I therefore still look up the name first and create the part only after that. The loop now runs over the fields of one kind, and a kind that never occurs gives an empty list.

The price is two hash maps per record, which a record with only a few fields hardly needs. I accept that, because the lookups become independent of how many other fields there are, and above all because the key layout is then described in one place. The values are still moved out of the assignments, so no long value is copied on its way into the record. The interface does not change, and the review commands that read a before and an after side call read_access_maps as they do today.

Tests should pin down equality of results, since that is the whole promise. Useful inputs are a name followed by an empty name, a record with only an empty name, a list element whose label comes back after other labels, a proxy_ key with nothing behind the underscore, two spellings of one config set parameter in both orders, and the parm keys with value, values and value_x_y. For each of them the lines, the names and the parameter values in access_side should be the ones that the present code gives.

@@ -2,6 +2,11 @@
 //
 // A record is numbered if it has a name of its own (`netobj_list_3_name`), else its key names it
 // (`netobj_list_inside`).
+//
+// What stands below a record has one of two shapes. A key without a '_' is a value of the record itself
+// (`realname`). Any other is `<kind>_<label>` or `<kind>_<label>_<name>` (`proxy_1`, `member_2_name`), where only
+// the name can have more of '_' in it (`parm_3_value_x_y`). Keys are cut into these pieces once, when a record
+// takes them; whoever reads a record asks for a value or a kind by its name.
 #include "access_maps.h"
 
 #include "fragment_lines.h"
@@ -14,29 +19,59 @@
 
 namespace {
 
-/// The keys below one record, as they came.
+/// Takes the first component off the key, together with the '_' behind it, and gives it back.
+std::string_view cut_component(std::string_view &key) {
+    // "3_name" gives "3" and leaves "name"; "inside" and "inside_" both give "inside" and leave "".
+    size_t end = std::min(key.find('_'), key.size());
+    std::string_view component = key.substr(0, end);
+    key.remove_prefix(std::min(end + 1, key.size()));
+    return component;
+}
+
+/// One record with what stands below it, sorted by the first component of each key.
 struct raw_record {
+    /// An assignment to `<kind>_<label>_<name>`. The name is empty for `<kind>_<label>`.
     struct field {
-        std::string key, value;
+        std::string label, name, value;
         long line;
     };
     std::string label;
-    std::vector<field> fields;
     long line = 0;
+    std::unordered_map<std::string, std::string> values;       // of the record itself, by their keys
+    std::unordered_map<std::string, std::vector<field>> kinds; // all other fields by kind, as they came
+
+    /// Files an assignment whose key is given as it stands behind the record's label.
+    void take(std::string_view key, std::string given, long at) {
+        // The '_' decides and not what follows it: "proxy_" is a part with an empty label, while
+        // "proxy" is a value of the record.
+        bool is_own = key.find('_') == std::string_view::npos;
+        std::string first(cut_component(key));
+        if (is_own) {
+            // The last assignment wins, but an empty one only makes the key known: "name=a"
+            // followed by "name=" still gives "a".
+            std::string &kept = values[first];
+            if (!given.empty())
+                kept = std::move(given);
+            return;
+        }
+        std::string_view part = cut_component(key);
+        kinds[first].push_back({std::string(part), std::string(key), std::move(given), at});
+    }
 
     /// The value that the last assignment left, empty if there is none.
-    std::string value(std::string_view key) const {
-        // Searched from the end so the last assignment wins, and empty values are passed over:
-        // "name=a" followed by "name=" still gives "a".
-        for (size_t i = fields.size(); i-- > 0;)
-            if (fields[i].key == key && !fields[i].value.empty())
-                return fields[i].value;
-        return "";
+    std::string value(const std::string &key) const {
+        auto found = values.find(key);
+        return found != values.end() ? found->second : "";
     }
     // A key counts even when its value is empty; named relies on this to tell whether a record had
     // a name key at all.
-    bool has(std::string_view key) const {
-        return std::any_of(fields.begin(), fields.end(), [&](const field &each) { return each.key == key; });
+    bool has(const std::string &key) const { return values.find(key) != values.end(); }
+
+    /// The fields of a kind in the order of their lines, none if the record has no such kind.
+    const std::vector<field> &fields(const std::string &kind) const {
+        static const std::vector<field> none;
+        auto found = kinds.find(kind);
+        return found != kinds.end() ? found->second : none;
     }
 };
 
@@ -54,10 +89,10 @@
 };
 
 void raw_family::take(assignment &made) {
-    // With the prefix "netobj_list_", the key "netobj_list_3_name" gives the label "3" and the
-    // field key "name"; "netobj_list_inside" gives the label "inside" and the field key "".
-    size_t end = std::min(made.key.find('_', prefix.size()), made.key.size());
-    std::string_view label = std::string_view(made.key).substr(prefix.size(), end - prefix.size());
+    // With the prefix "netobj_list_", the key "netobj_list_3_name" gives the label "3" and leaves
+    // "name" to the record; "netobj_list_inside" gives the label "inside" and leaves "".
+    std::string_view rest = std::string_view(made.key).substr(prefix.size());
+    std::string_view label = cut_component(rest);
     if (last == records.size() || records[last].label != label) { // neighbouring lines mostly share a record
         auto [found, added] = index.emplace(label, records.size());
         last = found->second;
@@ -70,8 +105,7 @@
         }
     }
     // The value is moved out, so the assignments are spent after reading.
-    records[last].fields.push_back(
-        {made.key.substr(std::min(end + 1, made.key.size())), std::move(made.value), made.line});
+    records[last].take(rest, std::move(made.value), made.line);
 }
 
 // Numbers come by their value, whatever else stands in a key's place behind them.
@@ -99,32 +133,24 @@
     long line = 0;
 };
 
-/// The parts `<kind>_<label>_<field>` of a record in numeric order. The field "" stands for the part's own value.
+/// The parts `<kind>_<label>_<name>` of a record in numeric order, each with its values in the order of the names
+/// asked for. The name "" stands for the part's own value.
 std::vector<numbered_part> parts_of(const raw_record &record, const std::string &kind,
-                                    const std::vector<std::string> &fields) {
+                                    const std::vector<std::string> &names) {
     std::vector<numbered_part> parts;
     std::unordered_map<std::string, size_t> index;
-    for (const raw_record::field &field : record.fields) {
-        // Only keys that begin with the kind directly followed by '_' are parts of it.
-        if (field.key.compare(0, kind.size(), kind) != 0 || field.key.size() <= kind.size() ||
-            field.key[kind.size()] != '_')
+    for (const raw_record::field &field : record.fields(kind)) {
+        // A label of which no wanted name is assigned makes no part.
+        auto wanted = std::find(names.begin(), names.end(), field.name);
+        if (wanted == names.end())
             continue;
-        std::string rest = field.key.substr(kind.size() + 1);
-        size_t end = std::min(rest.find('_'), rest.size());
-        std::string label = rest.substr(0, end);
-        // "member_2_name" gives the label "2" and the field "name"; "proxy_1" gives the field "",
-        // which is the part's own value.
-        std::string name = rest.substr(std::min(end + 1, rest.size()));
-        auto wanted = std::find(fields.begin(), fields.end(), name);
-        if (wanted == fields.end())
-            continue;
-        auto [found, added] = index.emplace(label, parts.size());
+        auto [found, added] = index.emplace(field.label, parts.size());
         // A part takes the line of the first wanted field seen for its label.
         if (added)
-            parts.push_back({label, std::vector<std::string>(fields.size()), field.line});
+            parts.push_back({field.label, std::vector<std::string>(names.size()), field.line});
         // An empty value never overwrites an earlier one.
         if (!field.value.empty())
-            parts[found->second].values[static_cast<size_t>(wanted - fields.begin())] = field.value;
+            parts[found->second].values[static_cast<size_t>(wanted - names.begin())] = field.value;
     }
     sort_by_number(parts);
     return parts;
@@ -202,7 +228,6 @@
 }
 
 void configuration::add_proxies() {
-    const std::string sets = "config-sets_";
     for (const raw_record &raw : proxies.records) {
         std::string proxy = raw.value("realname");
         if (proxy.empty())
@@ -210,16 +235,12 @@
         // "*" and "global" are not added as proxies, but their sets are still recorded below.
         if (proxy != "*" && proxy != "global")
             side.add_proxy(proxy);
-        for (const raw_record::field &field : raw.fields) {
-            if (field.key.compare(0, sets.size(), sets) != 0)
-                continue;
-            // The field key "config-sets_X_Y" gives the set decoded from "X" and the parameter
-            // named from the decoded "Y".
-            size_t end = std::min(field.key.find('_', sets.size()), field.key.size());
-            std::string set = decoded_name(std::string_view(field.key).substr(sets.size(), end - sets.size()));
+        for (const raw_record::field &field : raw.fields("config-sets")) {
+            // "config-sets_X_Y" gives the set decoded from "X" and the parameter named from the
+            // decoded "Y". Different keys can come to one parameter, so the order of lines counts.
+            std::string set = decoded_name(field.label);
             add_set(proxy, set);
-            std::string parameter =
-                parameter_name(decoded_name(std::string_view(field.key).substr(std::min(end + 1, field.key.size()))));
+            std::string parameter = parameter_name(decoded_name(field.name));
             // The first assignment creates the entry; later ones replace it only when they are not
             // empty.
             auto known = side.sets[set_key(proxy, set)].try_emplace(parameter, field.value).first;
@@ -230,7 +251,7 @@
 }
 
 void configuration::add_custom() {
-    const std::string parms = "parm_", value = "value";
+    const std::string value = "value";
     for (const raw_record &raw : custom.records) {
         std::string proxy = raw.value("realname");
         // A name key decides the set even when it is empty; only without one is the label decoded.
@@ -246,17 +267,15 @@
         for (numbered_part &part : parts_of(raw, "parm", {"name"}))
             names[part.label] = parameter_name(part.values[0]);
         // What is deeper than a list of numbers has the rest of its name in the key, behind `value`.
-        for (const raw_record::field &field : raw.fields) {
+        for (const raw_record::field &field : raw.fields("parm")) {
             // "parm_3_value_x_y" gives the name of part 3 followed by the decoded "_x_y", and
             // "parm_3_value" gives that name alone; "parm_3_values" is skipped because the rest
             // does not start with '_'. Each matching assignment overwrites, even with an empty
             // value.
-            size_t label = parms.size(), end = field.key.find('_', label);
-            if (field.key.compare(0, label, parms) != 0 || end == std::string::npos ||
-                field.key.compare(end + 1, value.size(), value) != 0)
+            if (field.name.compare(0, value.size(), value) != 0)
                 continue;
-            auto name = names.find(field.key.substr(label, end - label));
-            std::string rest = field.key.substr(end + 1 + value.size());
+            auto name = names.find(field.label);
+            std::string rest = field.name.substr(value.size());
             if (name != names.end() && (rest.empty() || rest[0] == '_'))
                 parameters[name->second + decoded_name(rest)] = field.value;
         }
